Search treats typographic punctuation as different from what a keyboard types. A script titled "What’s Next" with a curly apostrophe is missed by the term "what's", and "2023–2024" with an en dash is missed by "2023-2024". Curly single and double quotes, and typographic hyphens and dashes, should match their plain counterparts in either direction, so that people find scripts by typing normally.

`fold` prepares text for comparison in two steps: it normalizes with `G_NORMALIZE_DEFAULT` and then calls `g_utf8_casefold`. Neither step touches typographic punctuation. The curly quotes and the dashes have no canonical decomposition and no case, so U+2019 leaves `fold` as the same three bytes that went in, while a typed apostrophe stays a single byte. Titles often pick up such characters from keyboards that substitute them automatically, whereas someone typing into a search field usually gets the plain ones.

Take the title "What’s Next" and the term "what's". At present they fold to "what’s next" and "what's", and the second does not occur in the first, so a substring test fails. With the punctuation replaced as well, the title folds to "what's next" and contains the term. In the same way "2023–2024" keeps its en dash today, but it will fold to "2023-2024" and equal the typed form. A term that itself carries the curly apostrophe folds to the plain one too, so it finds a title written with either.

The replacement belongs at the end of `fold`, because titles and terms probably both pass through it, and treating only one side would break matches that work now. I considered `G_NORMALIZE_ALL`, which looks like the smaller step, but compatibility decomposition leaves curly quotes and the en dash alone, and it would also merge unrelated characters such as superscript digits with ordinary ones. A short table states exactly which characters are equal: two single quotes, two double quotes, the hyphen, the non-breaking hyphen, the en dash and the em dash. Each becomes one plain character, so an em dash equals a single "-".

Matching on bytes is safe here. Text reaching the replacement has passed `g_utf8_normalize`, so it is valid UTF-8, and all eight sequences start with the lead byte 0xE2, which never occurs inside another character. Every other byte is copied unchanged. Text that fails normalization still returns the empty string before the new step. Since each character is replaced independently of its neighbours, a term that is a substring of a title today remains one afterwards, so existing matches survive and results can only grow. One visible effect is that the term "-" now also finds titles whose only dash is a typographic one. The scan compares each position with eight short sequences, which is negligible for text the length of a script name.

A test should pin down both directions for an apostrophe: a curly title with a plain term, and a plain title with a curly term. It should add a double quote pair and an en dash title such as "2023–2024", plus a title without the punctuation that still does not match. The existing expectation that `initialResultSet({"f"})` gives `openscript-5` involves no such characters in its term and should hold unchanged. I still have to check that the name sent back for a result comes from the stored title and not from folded text, though it probably does.

@@ -11,7 +11,9 @@
 #include "platform/GRef.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -48,14 +50,43 @@
   </interface>
 </node>)XML";
 
+// Typographic punctuation as UTF-8, each with the plain character a keyboard types in its place.
+// Unicode normalization leaves most of these as they are.
+constexpr std::array<std::pair<std::string_view, char>, 8> kPlainPunctuation{{
+    {"\xE2\x80\x98", '\''},  // U+2018, left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quote, also the curly apostrophe
+    {"\xE2\x80\x9C", '"'},   // U+201C, left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D, right double quote
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013, en dash
+    {"\xE2\x80\x94", '-'},   // U+2014, em dash
+}};
+
+// Expects valid UTF-8. There a listed sequence never begins inside another character, so copying
+// the remaining text byte by byte is safe.
+std::string withPlainPunctuation(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(kPlainPunctuation.begin(), kPlainPunctuation.end(),
+                                        [&](const auto& entry) { return text.starts_with(entry.first); });
+        const bool listed = found != kPlainPunctuation.end();
+        plain.push_back(listed ? found->second : text.front());
+        text.remove_prefix(listed ? found->first.size() : 1);
+    }
+    return plain;
+}
+
 // Normalizing first makes a composed letter equal to the same letter with a separate accent. The
 // form is the decomposed one, so the term "cafe" is found in the title "Café", while "café" is not
-// found in "Cafe". Text that is not valid UTF-8 folds to an empty string.
+// found in "Cafe". Curly quotes and typographic dashes become the plain ones, so "what's" is found
+// in "What’s Next". Text that is not valid UTF-8 folds to an empty string.
 std::string fold(std::string_view text) {
     GCharPtr normalized(g_utf8_normalize(text.data(), gssize(text.size()), G_NORMALIZE_DEFAULT));
     if (!normalized) return {};
     GCharPtr folded(g_utf8_casefold(normalized.get(), -1));
-    return folded.get();
+    return withPlainPunctuation(folded.get());
 }
 
 // The first bytes of a term, up to the bound and never within a character.
